The fake encoder does not always end the way its environment variables ask. With SYMPACKER_FAKE_CRASH_AFTER set but no SYMPACKER_FAKE_LISTING, it exits 0 instead of crashing. With SYMPACKER_FAKE_REMOVE_OUTPUT set, the listing file stays in place if the fake dies of a crash or signal. On POSIX, a signal that the parent process left blocked does not end it as that signal. An end-to-end case built on any of these silently tests something else. Make the fake honour these settings in those cases, and state the first two in the contract comment.

The comment at the top is the contract that the test cases rely on, so I compare the end of main with it. The contract says that SYMPACKER_FAKE_CRASH_AFTER makes the fake die after so many bytes, and that SYMPACKER_FAKE_REMOVE_OUTPUT deletes the listing file before the fake ends. Neither statement carries an exception, yet the code has one for each. A fake that quietly does less than it was told is worse than one that fails, because the case then exercises the ordinary path under the name of a crash.

The first fault is a matter of nesting. SYMPACKER_FAKE_CRASH_AFTER is read only inside the block for SYMPACKER_FAKE_LISTING. With SYMPACKER_FAKE_CRASH_AFTER=0 and no listing, the block is skipped. If neither SYMPACKER_FAKE_SIGNAL nor SYMPACKER_FAKE_REMOVE_OUTPUT is set, the fake goes straight to return 0. An encoder that crashes before producing any output is a natural case to write, and it should not need an empty fixture file just to reach the crash.

The second fault is a matter of order. Both calls to die() come before the check of SYMPACKER_FAKE_REMOVE_OUTPUT, and die() does not return. Take a listing of 100 bytes with SYMPACKER_FAKE_CRASH_AFTER=10 and SYMPACKER_FAKE_REMOVE_OUTPUT=1. Today the fake writes 10 bytes and dies with MSK144TEMP.TXT still there. It should write the same 10 bytes, delete the file and then die of SIGSEGV. The same applies when only SYMPACKER_FAKE_SIGNAL is set, where the whole listing comes first.

The third fault is in the POSIX part of die(). It resets the disposition to SIG_DFL, which deals with a signal that was inherited as ignored. The signal mask is inherited across exec as well, and SIG_DFL does not touch it. If SIGTERM is blocked and SYMPACKER_FAKE_SIGNAL=15, raise only leaves the signal pending and returns. The process then ends by whatever follows, which is probably an abort, so the parent sees the wrong signal number. Unblocking that one signal before the raise lets it be delivered at once.

For main, I prefer one straight sequence to another special case. I read the listing into a string that stays empty when there is none, work out how many bytes to keep, write and flush them, remove the file if asked, and finally die or return 0. I could instead add a second crash check after the listing block and call remove_listing_file() ahead of both die() calls. That would repeat the same decisions in several places, and this kind of repetition makes it easy to leave gaps like the present ones.

The byte count needs care so that existing cases keep their output. I still convert the value with atol and cast it to std::size_t, and it only lowers the count when it is smaller than the listing. A value of 500 for a 100-byte listing therefore still writes 100 bytes and then dies. With an empty string the count is 0 and fwrite writes nothing. The flush now comes before the removal on both paths, so the bytes have left the stdio buffer before the file is unlinked.

For the mask I use sigprocmask with a set that holds only the chosen signal, so other blocked signals stay as the parent left them. These are POSIX calls, so they belong in the existing non-Windows branch, and I include signal.h there explicitly instead of counting on csignal to declare them. The contract comment gains the crash without a listing and the removal before a crash or signal. The Windows fake keeps the same contract with its own listed differences, so whether it already handles these two combinations still has to be checked.

Tests should pin down each combination. SYMPACKER_FAKE_CRASH_AFTER=0 without a listing should give no standard output and death by SIGSEGV. A partial listing with removal should leave no file and still report the signal. A child started with SIGTERM blocked and SYMPACKER_FAKE_SIGNAL=15 should be reported as killed by signal 15. A plain listing with none of these settings should still be copied unchanged with exit code 0.

@@ -15,11 +15,13 @@
 //                               line end
 //   SYMPACKER_FAKE_SLEEP_MS     milliseconds it waits before writing anything
 //   SYMPACKER_FAKE_CRASH_AFTER  it writes only this many bytes of the listing
-//                               and then dies of a crash (SIGSEGV)
+//                               and then dies of a crash (SIGSEGV); without a
+//                               listing it writes nothing and dies the same
 //   SYMPACKER_FAKE_REMOVE_OUTPUT  when set, it deletes MSK144TEMP.TXT (any
 //                               letter case) in its current directory, the
 //                               file its standard output went into, before it
-//                               ends
+//                               ends, whether it exits or dies of a crash or
+//                               a signal
 //   SYMPACKER_FAKE_SIGNAL       the signal number it dies of where it would
 //                               crash (SIGSEGV when unset); without
 //                               SYMPACKER_FAKE_CRASH_AFTER it dies so after
@@ -49,6 +51,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -88,8 +91,13 @@
 #endif
     if (signal_number != 0) {
 #ifndef _WIN32
-        // A signal that the environment asked to ignore still ends it.
+        // A signal that the parent process left ignored or blocked still ends
+        // it: both states are inherited.
         std::signal(signal_number, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal_number);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 #endif
         std::raise(signal_number);
     }
@@ -149,21 +157,25 @@
         std::fputs("\n", stderr);
         std::fflush(stderr);
     }
+    std::string bytes;  // stays empty without a listing
     if (const char* path = setting("SYMPACKER_FAKE_LISTING")) {
         std::ifstream fixture(path, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(fixture),
-                          std::istreambuf_iterator<char>()};
-        if (const char* crash = setting("SYMPACKER_FAKE_CRASH_AFTER")) {
-            std::size_t keep = static_cast<std::size_t>(std::atol(crash));
-            std::fwrite(bytes.data(), 1, keep < bytes.size() ? keep : bytes.size(), stdout);
-            die();
-        }
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
+        bytes.assign(std::istreambuf_iterator<char>(fixture),
+                     std::istreambuf_iterator<char>());
     }
-    if (setting("SYMPACKER_FAKE_SIGNAL"))
-        die();
+    std::size_t keep = bytes.size();
+    const char* crash = setting("SYMPACKER_FAKE_CRASH_AFTER");
+    if (crash) {
+        std::size_t limit = static_cast<std::size_t>(std::atol(crash));
+        if (limit < keep)
+            keep = limit;
+    }
+    std::fwrite(bytes.data(), 1, keep, stdout);
+    std::fflush(stdout);
+    // Before it dies, too: the contract has the file gone however it ends.
     if (setting("SYMPACKER_FAKE_REMOVE_OUTPUT"))
         remove_listing_file();
+    if (crash || setting("SYMPACKER_FAKE_SIGNAL"))
+        die();
     return 0;
 }
